The message-box button test opens a box for every standard button set and clicks one button in each, but it ignores the value the box returns. A button that closed its box with another button's answer would go unnoticed, and most of the buttons are never clicked at all. Callers act on that value, so a wrong one is worse than a wrongly painted button. Please have the test click every button of every set and check that, taken together, the buttons of a set return exactly the results documented for it. All present checks should stay as they are.

The test opens one box per style through TransMessageBoxEx and inspects it from a callback while it is up. The callback then posts BM_CLICK to the button held in first, and the box closes. The call stands as a bare statement, so the int it returns is dropped. The checks that follow compare counts and flags gathered inside the callback, and none of them looks at what the box answered.

That leaves a real gap. The buttons under test belong to the program's own class, CZorMsgboxButton, and a self-painted button can look right and still fail to deliver its click as the right answer. The value returned is what calling code branches on. The viewer core documents it: 1 is OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes and 7 No.

Take style 3, Yes/No/Cancel. At present the row is {3, 3}, the test clicks one button, and it passes whether the box returns 6, 7, 2 or something meaningless. The other two buttons are counted but never pressed. With the new row {3, 3, {2, 6, 7}}, the test opens three boxes, presses a different button in each, and requires the collected answers to be exactly 2, 6 and 7.

Style 0 is the smallest case. It has one button, so the loop over further buttons does not run, and the set holds only the result of the box that the test already opens. Today any return value passes there; afterwards only 1 does.

I compare sets rather than ordered lists because the order of the child windows is a layout detail. The callback walks children with GW_CHILD and GW_HWNDNEXT, and nothing I rely on promises that OK comes before Cancel in that walk. A list in a fixed order would pin something that the test has no reason to demand. The consequence is that two buttons which swapped their answers would still give the same set. Telling those apart would need the button captions, which may be translated, or the control ids, whose numbering I would have to check first. I prefer not to guess at either.

A set also hides repeats, so I check each insertion. If the No button returned 6, a run over style 3 could collect 6, 2 and 6 again. The failed insertion then names the style and the index of the button that repeated an answer, and the final comparison of {2, 6} with {2, 6, 7} fails as well. The first message points at the button, the second at the missing result.

Each further button needs a box of its own, since a click closes the box. The box that the test already opens covers index 0, because first is the first program button in the child walk. I therefore keep its return value in firstResult and start the loop at index 1. That avoids opening an extra box only to repeat a click that has already happened.

Opening a box and pressing the button at an index goes into a static member of the fixture, ResultOfButton. I considered wrapping the whole body of the existing loop in a second loop over the buttons. That would repeat every painter and hook check for each click and bury the new purpose in re-indented code. A separate helper leaves the existing callback and its checks untouched, at the price of a second short walk over the children.

The helper has to be careful about hanging. TransMessageBoxEx returns only once the box has closed, so a callback that finds no button at the requested index and posts nothing would leave the modal loop running. The helper reports the missing button with an EXPECT_TRUE and then falls back to the first program button, so the box still closes. A box with no program buttons at all would stay open, but the existing callback has the same limit, because it posts only when first is set.

The click is posted, not sent, as in the present callback, so it is handled after the callback has returned. Capturing style and index by reference is safe for the same reason the current code may capture its locals: the callback runs while the box is up, and the helper is still waiting inside TransMessageBoxEx at that point. The helper also checks that the painter of the button it presses is attached, so in the reopened boxes that button is held to the same painter check as the buttons of the first one.

The expected results belong in the table beside the button counts. I keep the buttons column, although it equals the size of each set, because the existing count checks compare against it and the loop uses it as its bound. The rows then read as a small specification: {2, 3, {3, 4, 5}} for Abort/Retry/Ignore and {5, 2, {2, 4}} for Retry/Cancel. The comment above the table has to say what the new numbers mean, and the fixture comment has to mention that every button is now clicked. The only new include is the standard set header.

The new checks are all EXPECT checks, which matters here. The cleanup after the loop takes back the classes and the hook, and its comment relies on nothing in the loop leaving the function early. An ASSERT would break that promise, so I avoid it. The number of boxes rises from six to thirteen, one for each button across the six sets, which is a modest price for pressing them all. Nothing in the program itself has to change, provided that it returns the results it documents.

@@ -1,6 +1,8 @@
 // The message-box button, the progress bar on the window colour and CloseActivePopupMenu,
 // over the headless window layer and the viewer core's translated message box.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/ui/controls/controls.h"
 #include "platform/ui/menu.h"
@@ -20,8 +22,9 @@
 
 // Opens real message boxes and a popup menu in the headless layer and inspects them from a
 // callback while their modal loops run. The first test registers the box and button classes and a
-// dialog hook, then counts buttons, painters and hook handlers for each button set. The second
-// checks a progress bar's background colour and closes an open popup menu from code.
+// dialog hook, counts buttons, painters and hook handlers for each button set, and clicks every
+// button to compare the results of the boxes with those documented for the set. The second checks
+// a progress bar's background colour and closes an open popup menu from code.
 class MessageBoxParts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +32,30 @@
     ui::InitCommonControls();
   }
   uitest::SchemeDouble scheme;
+
+  // Opens a box of the style, clicks the program's button at the index (from 0, in the order of
+  // the box's children) and returns the result of the box.
+  static int ResultOfButton(unsigned style, int index) {
+    ui::testkit::AnswerNextModal([&](Hwnd box) {
+      CZorMsgboxButton* first = nullptr;
+      CZorMsgboxButton* wanted = nullptr;
+      int position = 0;
+      for (Hwnd c = ui::GetWindow(box, w::GW_CHILD); c; c = ui::GetWindow(c, w::GW_HWNDNEXT)) {
+        auto* b = dynamic_cast<CZorMsgboxButton*>(ui::GetWindowWrapper(c));
+        if (!b) continue;
+        if (!first) first = b;
+        if (position++ == index) wanted = b;
+      }
+      EXPECT_TRUE(wanted != nullptr) << "style " << style << " has no button " << index;
+      // A missing button is replaced by the first one, because the box has to close for the test
+      // to go on.
+      if (!wanted) wanted = first;
+      if (!wanted) return;
+      EXPECT_TRUE(wanted->Painter().IsAttached()) << "style " << style << ", button " << index;
+      ui::PostMessage(wanted->GetSafeHwnd(), w::BM_CLICK, 0, 0);
+    });
+    return TransMessageBoxEx(nullptr, L"A message answered by one button", L"", style, 1);
+  }
 };
 
 TEST_F(MessageBoxParts, EveryButtonSetUsesSelfPaintedButtonsWithoutHookHandlers) {
@@ -36,11 +63,20 @@
   SetMessageBoxButtonClass(UI_RUNTIME_CLASS(CZorMsgboxButton));
   SetMessageBoxClass(UI_RUNTIME_CLASS(CZorMessageBox));
   // Button counts of the standard message-box styles: OK has 1, OK/Cancel 2, Abort/Retry/Ignore 3,
-  // Yes/No/Cancel 3, Yes/No 2 and Retry/Cancel 2.
+  // Yes/No/Cancel 3, Yes/No 2 and Retry/Cancel 2. The results are the documented values of those
+  // buttons: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes and 7 No.
   const struct {
     unsigned style;
     int buttons;
-  } sets[] = {{0, 1}, {1, 2}, {2, 3}, {3, 3}, {4, 2}, {5, 2}};
+    std::set<int> results;
+  } sets[] = {
+      {0, 1, {1}},
+      {1, 2, {1, 2}},
+      {2, 3, {3, 4, 5}},
+      {3, 3, {2, 6, 7}},
+      {4, 2, {6, 7}},
+      {5, 2, {2, 4}},
+  };
   for (const auto& set : sets) {
     int seen = 0, hooked = 0, painters = 0;
     bool dialogHooked = false, ownBox = false, closeButton = false;
@@ -71,13 +107,24 @@
       // box can close normally.
       if (first) ui::PostMessage(first, w::BM_CLICK, 0, 0);
     });
-    TransMessageBoxEx(nullptr, L"A message for every button set", L"", set.style, 1);
+    const int firstResult =
+        TransMessageBoxEx(nullptr, L"A message for every button set", L"", set.style, 1);
     EXPECT_EQ(seen, set.buttons) << set.style;
     EXPECT_EQ(painters, set.buttons) << set.style;
     EXPECT_EQ(hooked, 0) << "the buttons keep no control-hook handler";
     EXPECT_TRUE(dialogHooked);
     EXPECT_TRUE(ownBox) << "the box is the program's own class";
     EXPECT_TRUE(closeButton) << "with its own caption buttons";
+    // The box above was answered by its first button. Each further button needs a box of its own,
+    // because a click closes the box. The results are compared as a set, so the order of the
+    // buttons in the box does not matter.
+    std::set<int> results = {firstResult};
+    for (int i = 1; i < set.buttons; ++i) {
+      const int result = ResultOfButton(set.style, i);
+      EXPECT_TRUE(results.insert(result).second)
+          << "style " << set.style << ", button " << i << " repeats the result " << result;
+    }
+    EXPECT_EQ(results, set.results) << set.style;
   }
   // The classes and the hook are set outside the fixture and would carry over into later tests.
   // The loop uses only EXPECT checks, which do not leave the function, so this cleanup is reached
